The CSV dialog tests check the import target at its default and stop there. They do not set a different target, read back the options given to the import model, move an export row down, or touch the export's person scope, RFC 4180 format and header line. A mistake in one of these would put imported persons in the wrong book or write a wrongly ordered file, and the tests would still pass. Please cover these choices for both models, including that making them leaves the column assignments and the field order as the user set them up.

Both models hold two sorts of state: the lists the user builds, and the plain choices that sit beside those lists. The existing tests concentrate on the lists. For the import target the last check I have is that a new model reports `ECsvTarget::OpenFile`; nothing goes on to call `SetTarget`. If `IsNewFile` compared with the wrong enum value, the tests would still pass, although the persons would probably end up in the wrong book.

The export side has the same gap. `CCSVExportModel` declares `SetScope`, `SetRfc4180` and `SetHeader`, each with a getter, and its `MoveDown` is `Move(1)` where `MoveUp` is `Move(-1)`. Two calls that share one function with opposite steps are easy to break on one side only. For example, a bound in `Move` that suits a negative step but not a positive one would leave the upward case correct and the downward case wrong.

This is a gap in the tests and not a fault I can point to in the models, so the work belongs in the tests and expects what the models promise today. The setters for target, scope, format and header are one-line assignments in the headers, which makes their results certain. For `MoveDown` and `SetOptions` I rely on the declared behaviour: a move carries the selected row along, and fields keep the columns that still exist.

I do not want to check the setters alone, because a test that sets a value and reads it back says little. The useful property is that a choice beside the lists does not disturb the lists. So the target test first assigns field 0 from column 0, switches to `ECsvTarget::NewFile`, and then expects the result map to be `{{0}, {}, {}}` still. The export test likewise ends by checking that the order is 0, 1, 2 and that OK is enabled.

For the import options I need a model built with something other than the defaults. `MakeImport` passes empty braces at the moment, so it cannot produce one. I could write out the field names and the callback again in the new test, but a parameter that defaults to `{}` is smaller, and a plain `MakeImport()` still gives exactly the same model. The comment in the helper that explains the empty braces has to change with it, since the braces move into the signature.

The options test starts from UTF-8, no header line and RFC 4180 quoting, and compares the whole struct through the `operator==` that `CCsvOptions` already has. Then it gives field 0 column 2 and switches to `ECsvEncoding::Cp932` with plain quoting. The callback returns three columns whatever the options are, so column 2 survives: `GetFieldColumn(0)` should be 2 and `GetColumnUses(2)` should be 1. I keep the header flag off here, because a header line may trigger presets, and those are a different subject.

There is one more case in the test that counts reads. It turns the header flag on and expects `reads` to stay at 1, because the header choice does not change the examples. A `SetOptions` that returned early, without storing the flag, would satisfy that check too. Asking `GetOptions().header` right after it closes that hole with a single line.

For `MoveDown` I take a concrete run. The order is 0, 1, 2 and row 0 is selected. One step down should give 1, 0, 2 with row 1 selected, and there both move buttons should be enabled, because the row is neither first nor last. A second step should give 1, 2, 0 with row 2 selected, and `IsMoveDownEnabled` should turn false, since its condition is that the selected row is below `GetOrderCount() - 1`, which is 2. Field 0 is still used exactly once, so a move that copied the row instead of moving it would be caught.

I do not call `MoveDown` on the last row. The header says when the button is enabled but does not promise what the call does when it is disabled, so an expectation there would be a guess and not a check of a stated rule.

The move test and the choices test both need three fields that have all been added, and the exclude test builds precisely that with three `Add` calls. I put the setup in one helper, `MakeFilledExport`, and let the exclude test use it too. Its next step is `SelectOrder(0)`, so it starts from the same state as before, and its checks remain untouched. The helper's comment should say that the last row is selected, because `Add` selects the row it appends.

The format and header flags deserve an order of calls that can tell them apart. Both are booleans that begin as false, so setting both to true would not reveal a swapped getter. I set the header first and expect RFC 4180 to remain off. After that I turn RFC 4180 on and the header off, and expect the opposite pair. Last comes the scope, moved from `ECsvScope::All` to `ECsvScope::Group`, with RFC 4180 still on afterwards.

The comment at the top of the file says that each test makes a run of list calls and then checks selections, counts, buttons and the map or order. That stops being true once some tests are about the choices beside the lists, so I reword it to cover both kinds and mention moves as well. No new include is needed: the model headers already bring in the options and enums, and everything the new cases call is public on the two models. What remains is to build and run the suite, paying most attention to the two behaviours taken from declarations, `MoveDown` and the surviving assignment after `SetOptions`.

@@ -2,9 +2,10 @@
  * Checks the import and export column models on their own, with no window involved. The import
  * model pairs each record field with a file column. It takes the column count and example values
  * from a callback that receives the current options, and can preset pairs from a header line. The
- * export model builds an ordered list of fields to write. Each test makes a run of select, assign
- * or add, unassign or exclude calls, then checks the selections, use counts, enabled buttons and
- * the resulting map or order.
+ * export model builds an ordered list of fields to write. Most tests make a run of select, assign
+ * or add, move, unassign or exclude calls, then check the selections, use counts, enabled buttons
+ * and the resulting map or order. The others set the choices beside the lists (import target and
+ * reading options, export scope, format and header line) and check that the lists stay put.
  */
 #include "core/csv/CCSVExportModel.h"
 #include "core/csv/CCSVImportModel.h"
@@ -12,15 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-CCSVImportModel MakeImport() {
+CCSVImportModel MakeImport(const CCsvOptions& options = {}) {
     // Three fields and a callback that ignores the options and always returns three example
-    // values, so the model sees three columns; the empty braces leave the options at their
+    // values, so the model sees three columns; without an argument the options stay at their
     // defaults.
     return CCSVImportModel({"氏名", "郵便番号", "住所"},
                            [](const CCsvOptions&) {
                                return std::vector<std::string>{"山田", "100", "東京都"};
                            },
-                           {});
+                           options);
+}
+
+CCSVExportModel MakeFilledExport() {
+    // Three fields, each added once, so the order is 0, 1, 2 and its last row is selected.
+    CCSVExportModel model({"a", "b", "c"});
+    model.Add();
+    model.Add();
+    model.Add();
+    return model;
 }
 
 TEST(CCSVImportModelTest, StartsWithFirstRowsSelectedAndOnlyAssignEnabled) {
@@ -33,6 +43,30 @@
     EXPECT_FALSE(model.IsUnassignEnabled());
     EXPECT_FALSE(model.IsOkEnabled());
     EXPECT_EQ(model.GetTarget(), ECsvTarget::OpenFile);
+}
+
+TEST(CCSVImportModelTest, TargetChoiceLeavesTheAssignmentsAlone) {
+    CCSVImportModel model = MakeImport();
+    EXPECT_FALSE(model.IsNewFile());
+    model.Assign(); // field 0 <- column 0
+    model.SetTarget(ECsvTarget::NewFile);
+    EXPECT_TRUE(model.IsNewFile());
+    EXPECT_EQ(model.GetTarget(), ECsvTarget::NewFile);
+    EXPECT_EQ(model.GetResultMap(), (CCsvColumnMap{{0}, {}, {}}));
+}
+
+TEST(CCSVImportModelTest, ReadingOptionsAreKeptAndAssignmentsSurviveThem) {
+    const CCsvOptions foreign{ECsvEncoding::Utf8, false, ECsvQuoting::Rfc4180};
+    CCSVImportModel model = MakeImport(foreign);
+    EXPECT_TRUE(model.GetOptions() == foreign);
+    model.SelectColumn(2);
+    model.Assign(); // field 0 <- column 2
+    // The callback returns three columns for any options, so column 2 still exists afterwards.
+    model.SetOptions({ECsvEncoding::Cp932, false, ECsvQuoting::Plain});
+    EXPECT_EQ(model.GetOptions().encoding, ECsvEncoding::Cp932);
+    EXPECT_EQ(model.GetOptions().quoting, ECsvQuoting::Plain);
+    EXPECT_EQ(model.GetFieldColumn(0), 2);
+    EXPECT_EQ(model.GetColumnUses(2), 1);
 }
 
 TEST(CCSVImportModelTest, ReassigningAFieldFreesItsOldColumn) {
@@ -103,6 +137,7 @@
     model.Assign();
     model.SetOptions({ECsvEncoding::Auto, true, ECsvQuoting::Plain});
     EXPECT_EQ(reads, 1); // the header choice does not change the examples
+    EXPECT_TRUE(model.GetOptions().header); // but it is kept
     model.SetOptions({ECsvEncoding::Auto, true, ECsvQuoting::Rfc4180});
     // Under Rfc4180 there is only one column, so field 0's link to column 1 is dropped rather than
     // left pointing past the end; with nothing assigned, OK is disabled again.
@@ -171,11 +206,24 @@
     EXPECT_FALSE(model.IsMoveUpEnabled());
 }
 
+TEST(CCSVExportModelTest, MoveDownCarriesTheSelectedRowToTheEnd) {
+    CCSVExportModel model = MakeFilledExport();
+    model.SelectOrder(0);
+    model.MoveDown();
+    EXPECT_EQ(model.GetOrder(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(model.GetSelectedOrder(), 1);
+    // A row in the middle can go either way.
+    EXPECT_TRUE(model.IsMoveUpEnabled());
+    EXPECT_TRUE(model.IsMoveDownEnabled());
+    model.MoveDown();
+    EXPECT_EQ(model.GetOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.GetSelectedOrder(), 2);
+    EXPECT_FALSE(model.IsMoveDownEnabled());
+    EXPECT_EQ(model.GetFieldUses(0), 1);
+}
+
 TEST(CCSVExportModelTest, ExcludeSelectsTheRowInItsPlaceOrTheNewLast) {
-    CCSVExportModel model({"a", "b", "c"});
-    model.Add();
-    model.Add();
-    model.Add();
+    CCSVExportModel model = MakeFilledExport();
     model.SelectOrder(0);
     model.Exclude();
     EXPECT_EQ(model.GetSelectedOrder(), 0);
@@ -188,4 +236,23 @@
     EXPECT_FALSE(model.IsOkEnabled());
     EXPECT_EQ(model.GetFieldUses(0) + model.GetFieldUses(1) + model.GetFieldUses(2), 0);
 }
+
+TEST(CCSVExportModelTest, ScopeFormatAndHeaderAreSeparateChoices) {
+    CCSVExportModel model = MakeFilledExport();
+    // By default all persons are written in the program's own format, without a line of labels.
+    EXPECT_EQ(model.GetScope(), ECsvScope::All);
+    EXPECT_FALSE(model.IsRfc4180() || model.HasHeader());
+    model.SetHeader(true);
+    EXPECT_TRUE(model.HasHeader());
+    EXPECT_FALSE(model.IsRfc4180());
+    model.SetRfc4180(true);
+    model.SetHeader(false);
+    EXPECT_FALSE(model.HasHeader());
+    model.SetScope(ECsvScope::Group);
+    EXPECT_EQ(model.GetScope(), ECsvScope::Group);
+    EXPECT_TRUE(model.IsRfc4180());
+    // None of these choices touches the fields to write.
+    EXPECT_EQ(model.GetOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(model.IsOkEnabled());
+}
 } // namespace
